When compiled code calls point_in_rectangle, the call always takes the full built-in route, even if all six arguments are plain numbers. The registry already supports a quicker route for such common cases. Let these calls use it with unchanged answers, because the test itself is tiny.

F_Point_In_Rectangle does four float comparisons, yet InitGeometryFunctions registers it through Function_Add alone, so compiled code has no shorter way to reach it. The registry accepts a TQuickRoutine per built-in, which gets the arguments as an array of value addresses and either finishes the call or answers false having changed nothing. For so small a test, the surrounding call work probably costs more than the comparisons, so this built-in suits that route well.

A quick routine must not raise an error or call anything that could, so I can't use QJGetFloat there: its general reader may raise for a refused kind. Instead I check that each of the first six kind words is exactly VALUE_REAL and cast val to float, which is what QJGetFloat does inline for a plain number. Anything else, including fewer than six arguments, answers false and goes the usual way. That also preserves the handler's short-circuiting: it doesn't read a later argument once a comparison has failed, and the quick form never reports an error about one.

The result may share storage with an argument, so all six numbers are copied into locals before SetRealResult releases and overwrites it. The comparisons stay in floats and keep the inclusive edges and unsorted corners. Sharing them through a helper that takes six floats would make the handler read every argument up front, which could raise errors it skips today, so I repeat them and note in the handler that the two must change together. Function_SetQuick looks the built-in up by name, so it has to follow that name's Function_Add.

For point (5, 5) and corners (0, 0) and (10, 10), both routes give 1; with x running from 10 to 0, both give 0. If px is a VALUE_INT32 holding 5, the quick form answers false and the handler still gives 1. A test should pin down those three cases, a five-argument call that is declined with the result untouched, and a result that shares an argument's storage.

@@ -51,10 +51,27 @@
   PaddedArguments<6> a(argumentCount, arguments);
   // The corners are not sorted, so the smaller one has to come first: with x running from 10 to 0
   // no px passes both comparisons. Points on an edge count as inside.
+  // The quick form below repeats these comparisons: the two have to change together.
   const float px = QJGetFloat(a, 0), py = QJGetFloat(a, 1);
   const bool inside =
       px >= QJGetFloat(a, 2) && py >= QJGetFloat(a, 3) && px <= QJGetFloat(a, 4) && py <= QJGetFloat(a, 5);
   SetRealResult(result, inside ? 1 : 0);
+}
+
+// The quick form for compiled code: six plain numbers are answered here, any other call is
+// declined untouched and goes to the handler above, which converts or raises.
+bool Quick_Point_In_Rectangle(RValue& result, CInstance*, CInstance*, int argumentCount,
+                              RValue** arguments) {
+  if (argumentCount < 6) return false;
+  float v[6];
+  for (int i = 0; i < 6; ++i) {
+    if (arguments[i]->kind != VALUE_REAL) return false;
+    v[i] = static_cast<float>(arguments[i]->val);
+  }
+  // The numbers are all read by now, so the result may share storage with an argument.
+  const bool inside = v[0] >= v[2] && v[1] >= v[3] && v[0] <= v[4] && v[1] <= v[5];
+  SetRealResult(result, inside ? 1 : 0);
+  return true;
 }
 
 GAME_BUILTIN(F_Point_In_Triangle) {
@@ -149,6 +166,7 @@
 // Each count equals the PaddedArguments size in its handler, so the two have to change together.
 void InitGeometryFunctions() {
   Function_Add("point_in_rectangle", F_Point_In_Rectangle, 6, true);
+  Function_SetQuick("point_in_rectangle", Quick_Point_In_Rectangle);
   Function_Add("point_in_triangle", F_Point_In_Triangle, 8, true);
   Function_Add("point_in_circle", F_Point_In_Circle, 5, true);
   Function_Add("rectangle_in_rectangle", F_Rectangle_In_Rectangle, 8, true);
